The save file fuzz entry says that what the game wrote it must read back, but nothing verifies this. The save service catches its own failures and reports them only in the log, which a fuzz session does not read. The values from the first load are also still in memory, so a failed second load looks like a good one. Make the entry fail when the player's money, lifetime statistics, first-play flag, shield hit points or magnet field size do not come back from the file the game has just saved. Saves that the game refuses must still pass quietly.

SaveFile loads the fuzzed save through the player data, calls SaveGame, then LoadGame, then runs one more frame. The comment above LoadGame states a requirement, that the game must read back what it wrote, but no statement tests it. LoadGame returns void, and SaveLoadService catches every failure itself, reports it in the log and lets the game go on. The session is deliberately quiet, because a fuzzer reads no log. A save that the writer produces and the reader refuses therefore passes as if all were well.

There is a second cause, and a comparison alone would not remove it. When LoadGame runs for the second time, PlayerData still holds everything from the first load. Suppose the input gives 250 coins and 3 deaths. After SaveGame the live values are 250 and 3. If LoadGame then fails, they are still 250 and 3, exactly as after a correct load. To tell the two apart, I have to clear the live values between the save and the load.

So I record the kept values before SaveGame, put them back to what a new process has, load, and compare. For the same input the recorded values are 250 and 3, and the reset makes both 0. A working load restores 250 and 3, and the entry carries on as today. A failing load leaves 0 and 0, the comparison differs, and the entry throws std::runtime_error. That fits the contract of FuzzEntries: nothing the game is meant to refuse escapes an entry, and anything else that does escape is a bug.

The choice of reset values matters. I use the defaults PlayerData starts with, which are 0 for the numbers and true for firstPlayed, and not some conspicuous marker value. A fuzzed save can be refused outright, or its load can stop part-way, and the fields it never reached then keep their defaults. If the file written from that state also stops the reader part-way, the unreached fields are at their defaults again and match. A marker would turn such an input into a false alarm. With a completely unreadable save, money is 0 and firstPlayed is true before and after, so the entry stays silent, as it should.

Some kept values live outside PlayerData. The save file also keeps Shield::baseHitpoints and MagnetField::FieldSize, and ResetClassWideValues already restores the class-wide values, for example setting baseHitpoints to 1. Calling it before the read-back puts those values in the state a new process would have, and I can compare these two as well. Its comment says that it serves the start of every input, so it has to mention the read-back too.

I considered opening a LogCapture around LoadGame and failing on an error line. That would tie the entry to the level and wording of the service's messages, and it would miss a load that reports nothing but restores a wrong number. Comparing the bytes of two successive saves is no better without a reset, because a failed load leaves the old state to be written out again. A second Session would imitate a restart most closely, but it would build another engine for every input, which is a high price in a fuzz loop.

The comparison is limited to integers and one flag, which have to survive the file exactly. I leave out the volumes, because they pass through the mixer and a tiny rounding difference there need not be a fault. The owned-upgrade table is also not compared. The check is about reading back, too: if SaveGame fails and leaves an acceptable old file in place, loading that file may well give the same values, so the entry does not claim to detect a failed write.

The existing corpus replay should keep passing, provided that loading a value the game has already accepted and saved gives that value again. That is probably so, but the replay has to confirm it. A test should pin down two inputs: a valid save with non-zero money and statistics, and one that is not JSON at all. Both must return without an exception. The final frame stays after the comparison, so the reloaded state is still played for one step.

@@ -44,7 +44,7 @@
 // Past the longest script worth playing, the finger is lifted and the entry stops.
 constexpr float kLongestScriptSeconds = 60.0f;
 
-// Every input starts from the class-wide values a new process has.
+// Every input starts from the class-wide values a new process has, and so does reading a save back.
 void ResetClassWideValues() {
     rt::Time::SetTimeScale(1.0f);
     Shield::baseHitpoints = 1;
@@ -58,6 +58,19 @@
     GameManager::InRun = false;
     PlayerData::ResettingSave = false;
     PauseMenu::isPaused = false;
+}
+
+// Puts the player's progress back to what a new process has before it loads a save, so that
+// whatever differs from that after a load came out of the file.
+void ResetProgress(PlayerData& player) {
+    ResetClassWideValues();
+    player.SetCurrentMoney(0);
+    player.SetHighestDistance(0);
+    player.SetTotalDistance(0);
+    player.SetDeaths(0);
+    player.SetDestroyedObjects(0);
+    player.SetTotalGold(0);
+    player.SetFirstPlayed(true);
 }
 
 // A headless session for one input, quiet: a fuzzer reads no log.
@@ -82,6 +95,27 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The progress a save must bring back exactly: whole numbers and a flag, nothing that is rounded.
+struct KeptProgress {
+    int money;
+    int highestDistance;
+    int totalDistance;
+    int deaths;
+    int destroyedObjects;
+    int totalGold;
+    bool firstPlayed;
+    int shieldHitpoints;
+    int magnetFieldSize;
+
+    bool operator==(const KeptProgress&) const = default;
+};
+
+KeptProgress ProgressOf(const PlayerData& player) {
+    return {player.CurrentMoney(),     player.HighestDistance(), player.TotalDistance(),
+            player.Deaths(),           player.DestroyedObjects(), player.TotalGold(),
+            player.FirstPlayed(),      Shield::baseHitpoints,    MagnetField::FieldSize};
+}
+
 bool IsScene(const rt::Json& data) {
     return data.is_object() && data.contains("objects");
 }
@@ -94,9 +128,15 @@
     // The player data loads the save as it wakes; the start step hands the volumes to the mixer.
     session->LoadScene(kPlayerScene, "Startscreen");
     session->Frame();
+    PlayerData& player = PlayerData::RequireInstance();
+    const KeptProgress saved = ProgressOf(player);
     SaveLoadService::SaveGame();
-    // What the game wrote it must read back.
+    // What the game wrote it must read back. A failed load is only logged, and would leave the
+    // values as they are: they are reset first, so that only the file can bring them back.
+    ResetProgress(player);
     SaveLoadService::LoadGame();
+    if (ProgressOf(player) != saved)
+        throw std::runtime_error("the save the game wrote does not read back as it was");
     session->Frame();
 }
 
